The timing tests for the audio system run at 60 frames per second only. A device that counted updates instead of the seconds it is handed would therefore still pass them. Sound has to keep real time on slow and fast machines alike. Please have the tests cover looping music, music that ends by itself and overlapping one-shots at several frame rates, both below and above 60. Also cover a single long frame, such as a hitch that outlasts a short effect. Tests that ask for no particular rate should keep running at 60.

`Fixture::Run` turns seconds into calls of `audio.Update`, and both halves of that conversion are tied to 60. The loop count is `int(seconds * 60 + 0.5f)` and each call passes `1.0f / 60.0f`. A test that moves time through `Run` therefore feeds the system one single step size.

That leaves a real hole. `AudioSystem::Update` takes unscaled seconds and hands them straight to the backend, so the backend has to add up what it receives. Suppose the silent device ignored the argument and advanced by a fixed sixtieth of a second per call. `MusicLoopsAndWrapsItsTime` would still pass, because its first `Run(1.5f)` makes 90 calls and 90 sixtieths are 1.5 s.

With other rates the same fault shows at once. At 20 frames per second `Run(1.5f)` makes 30 calls of 0.05 s, and a correct device reads 1.5. The faulty one would read 0.5, far outside the tolerance of `1e-3f`. At 144 frames per second the call count is 216, and the faulty device would read 3.6 instead of 1.5.

I give the fixture a frame rate, taken by its constructor with 60 as the default. `Fixture f;` still compiles and still steps by a sixtieth, so a test that names no rate sees the same updates as before. The alternative is a second argument on `Run`, but then every call in a test has to repeat the rate, and one forgotten argument would silently mix two rates. The rate belongs to the simulated machine, so it fits the fixture better.

The new member goes after `audio`. The comment above `device` says that it must stay declared before `audio`, because the initialiser of `audio` reads that pointer. Placing `frameRate` last leaves that order alone, and the initialiser list follows the declaration order, so no reorder warning appears.

The rates live in one array, `kFrameRates`, with 20, 30, 60 and 144. Two are slower than the present rate and one is much faster. I choose these values because whole and half seconds come to a whole number of frames at each of them: half a second is 10, 15, 30 and 72 frames. A check at 1.5 s can therefore keep its tight tolerance at every rate.

`MusicLoopsAndWrapsItsTime` then repeats its body for each rate, with a fresh `Fixture` each time so that nothing carries over. Its checks stay as they are, including the one that `Stop` reaches the device. The comment about a sum of 90 float steps holds only at 60, so it now gives the range from 30 to 216. The full run of 5.5 s at 144 frames per second is 792 additions, and the rounding error of values below 4 s is far too small over that many steps to reach a thousandth of a second.

For music without a loop I want a check just before the end and another just after it. The jingle is 2 s long, so the test stops at 1.9 s and then runs 0.2 s more. Here the counts are not always whole. At 144 frames per second 1.9 s is 273.6 frames, which rounds to 274, or about 1.903 s. The position is therefore compared within one frame, which is `1.0f / rate`. The second run adds 29 frames and reaches about 2.104 s, safely past the end.

One-shots need the same care, because a check exactly at a clip's length would depend on how the float steps add up at a given rate. So the new test stays about a tenth of a second away from each end. It starts a 1 s coin and a 0.5 s hit together and looks at about 0.4, 0.6, 0.9 and 1.1 s. The expected counts are 2, 1, 1 and 0. At 144 frames per second the rounded runs land at 58, 87, 130 and 159 frames, and none of these crosses an end early or late.

I write that as a separate test and leave the existing one-shot test at 60. I believe that test also checks a hit right at its full length, which would be fragile at rates where the rounded sum may fall just short. Repeating it at each rate would mean moving that check, and I do not want to weaken it.

Frame rates alone still leave out the hitch, a single frame that is longer than a short sound. `Run` cannot express it well, so the last test calls `audio.Update` directly. After one frame of 0.75 s the half-second hit must be gone, the coin must still sound, and both the song and the coin must stand at 0.75 s. This also rules out a device that caps a long frame at some small step.

The same test then passes a frame of 3 s, which brings the song to 3.75 s and ends the coin. One more frame of 0.75 s gives 4.5 s, and with a length of 4 s the looping song must read 0.5. I keep each frame shorter than the song on purpose. A frame that spans several loops raises a separate question about wrapping, and the interface comment, which only says that the time is wrapped for a loop, does not spell out that case.

These numbers are all exact in binary floating point, but I still compare the positions with the usual tolerance. Wrapping is probably a remainder or a subtraction, and the test should not care which one the device uses. What it pins down is that seconds passed in are seconds played.

When a loop over rates fails, the message has to say which rate was running, since the line number is the same for all four. A `SCOPED_TRACE` at the top of each loop body does that with what googletest already offers. Parameterised tests would name the rate in the test title, but they need a fixture class derived from the library's own type, while the tests here build a plain `Fixture` as a local variable. The volume test nearby already loops over a list of cases, so a loop also reads like the rest.

@@ -15,6 +15,10 @@
     // with zeros. A clip of 0.5 s gets half of kAudioSampleRate samples.
     return std::make_shared<AudioClip>(name, std::vector<int16_t>(size_t(seconds * kAudioSampleRate)));
 }
+
+// The frame rates at which the timing tests repeat themselves. Whole and half seconds come to a
+// whole number of frames at each of them.
+constexpr float kFrameRates[] = {20.0f, 30.0f, 60.0f, 144.0f};
 
 // A system with four clips of known length on a silent device. The AudioSystem owns the device
 // through its unique_ptr, and the raw pointer is kept only so that a test can look at what reached
@@ -24,17 +28,21 @@
     // initialiser reads this pointer.
     NullAudioBackend* device;
     AudioSystem audio;
-    Fixture() : device(new NullAudioBackend), audio(std::unique_ptr<AudioBackend>(device)) {
+    // Frames per second that Run simulates.
+    float frameRate;
+    explicit Fixture(float fps = 60.0f)
+        : device(new NullAudioBackend), audio(std::unique_ptr<AudioBackend>(device)), frameRate(fps) {
         audio.AddClip(Clip("song", 4.0f));
         audio.AddClip(Clip("jingle", 2.0f));
         audio.AddClip(Clip("hit", 0.5f));
         audio.AddClip(Clip("coin", 1.0f));
     }
-    // Advances the system in steps of 1/60 s, as a frame loop would. Adding 0.5 rounds to the
-    // nearest frame count, so a product that lands just under a whole number loses no frame: 0.25
-    // s gives 15 updates and 1.1 s gives 66.
+    // Advances the system in steps of one frame, as a frame loop would. Adding 0.5 rounds to the
+    // nearest frame count, so a product that lands just under a whole number loses no frame: at
+    // the default 60 frames per second, 0.25 s gives 15 updates and 1.1 s gives 66.
     void Run(float seconds) {
-        for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) audio.Update(1.0f / 60.0f);
+        const int frames = int(seconds * frameRate + 0.5f);
+        for (int i = 0; i < frames; ++i) audio.Update(1.0f / frameRate);
     }
 };
 
@@ -53,22 +61,25 @@
 }
 
 TEST(AudioSystem, MusicLoopsAndWrapsItsTime) {
-    Fixture f;
-    f.audio.Music().Play(f.audio.FindClip("song"), true);
-    f.Run(1.5f);
-    EXPECT_TRUE(f.audio.Music().IsPlaying());
-    EXPECT_EQ(f.device->MusicName(), "song");
-    // The time is a sum of 90 float steps, so it is compared with a tolerance.
-    EXPECT_NEAR(f.audio.Music().Time(), 1.5f, 1e-3f);
-    // Exactly one length of the 4 s song: 1.5 + 4.0 = 5.5 s, which wraps back to 1.5 s.
-    f.Run(4.0f);
-    EXPECT_TRUE(f.audio.Music().IsPlaying());
-    EXPECT_NEAR(f.audio.Music().Time(), 1.5f, 1e-3f);
-    f.audio.Music().Stop();
-    EXPECT_FALSE(f.audio.Music().IsPlaying());
-    EXPECT_EQ(f.audio.Music().Time(), 0.0f);
-    // Stop has to reach the device as well as reset the source, so both sides are checked.
-    EXPECT_EQ(f.device->MusicName(), "");
+    for (float rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << "frame rate " << rate);
+        Fixture f(rate);
+        f.audio.Music().Play(f.audio.FindClip("song"), true);
+        f.Run(1.5f);
+        EXPECT_TRUE(f.audio.Music().IsPlaying());
+        EXPECT_EQ(f.device->MusicName(), "song");
+        // The time is a sum of 30 to 216 float steps, so it is compared with a tolerance.
+        EXPECT_NEAR(f.audio.Music().Time(), 1.5f, 1e-3f);
+        // Exactly one length of the 4 s song: 1.5 + 4.0 = 5.5 s, which wraps back to 1.5 s.
+        f.Run(4.0f);
+        EXPECT_TRUE(f.audio.Music().IsPlaying());
+        EXPECT_NEAR(f.audio.Music().Time(), 1.5f, 1e-3f);
+        f.audio.Music().Stop();
+        EXPECT_FALSE(f.audio.Music().IsPlaying());
+        EXPECT_EQ(f.audio.Music().Time(), 0.0f);
+        // Stop has to reach the device as well as reset the source, so both sides are checked.
+        EXPECT_EQ(f.device->MusicName(), "");
+    }
 }
 
 TEST(AudioSystem, MusicWithoutLoopEndsAndPlayRestarts) {
@@ -98,6 +109,22 @@
     f.audio.Music().SetClip(nullptr);
     f.audio.Music().Play();
     EXPECT_FALSE(f.audio.Music().IsPlaying());
+}
+
+TEST(AudioSystem, MusicWithoutLoopEndsOnTimeAtEachFrameRate) {
+    for (float rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << "frame rate " << rate);
+        Fixture f(rate);
+        f.audio.Music().Play(f.audio.FindClip("jingle"), false);
+        // Just short of the 2 s jingle. 1.9 s is not a whole number of frames at every rate, so
+        // the time may be off by up to one frame.
+        f.Run(1.9f);
+        EXPECT_TRUE(f.audio.Music().IsPlaying());
+        EXPECT_NEAR(f.audio.Music().Time(), 1.9f, 1.0f / rate);
+        f.Run(0.2f);
+        EXPECT_FALSE(f.audio.Music().IsPlaying());
+        EXPECT_EQ(f.audio.Music().Time(), 0.0f);
+    }
 }
 
 TEST(AudioSystem, OneShotsOverlapAndEndOnTheirOwn) {
@@ -130,6 +157,47 @@
     // The history lists shots in the order they started, and keeps those that ended or were
     // stopped.
     EXPECT_EQ(f.device->EffectHistory(), (std::vector<std::string>{"coin", "hit", "hit", "coin", "hit"}));
+}
+
+TEST(AudioSystem, OneShotsEndOnTimeAtEachFrameRate) {
+    for (float rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << "frame rate " << rate);
+        Fixture f(rate);
+        auto& fx = f.audio.Effects();
+        fx.PlayOneShot(f.audio.FindClip("coin"));
+        fx.PlayOneShot(f.audio.FindClip("hit"));
+        // Every look keeps about 0.1 s away from the ends at 0.5 s and 1 s, so rounding to whole
+        // frames cannot change a count.
+        f.Run(0.4f);
+        EXPECT_EQ(fx.PlayingCount(), 2);
+        f.Run(0.2f);  // 0.6 s: the hit is over
+        ASSERT_EQ(fx.PlayingCount(), 1);
+        EXPECT_EQ(f.device->Shots()[0].clip->Name(), "coin");
+        f.Run(0.3f);  // 0.9 s: the coin still sounds
+        EXPECT_EQ(fx.PlayingCount(), 1);
+        f.Run(0.2f);  // 1.1 s
+        EXPECT_EQ(fx.PlayingCount(), 0);
+    }
+}
+
+TEST(AudioSystem, LongFrameCountsInFull) {
+    Fixture f;
+    f.audio.Music().Play(f.audio.FindClip("song"), true);
+    f.audio.Effects().PlayOneShot(f.audio.FindClip("coin"));
+    f.audio.Effects().PlayOneShot(f.audio.FindClip("hit"));
+    // One frame that outlasts the 0.5 s hit but not the 1 s coin.
+    f.audio.Update(0.75f);
+    EXPECT_NEAR(f.audio.Music().Time(), 0.75f, 1e-3f);
+    ASSERT_EQ(f.audio.Effects().PlayingCount(), 1);
+    EXPECT_EQ(f.device->Shots()[0].clip->Name(), "coin");
+    EXPECT_NEAR(f.device->Shots()[0].time, 0.75f, 1e-3f);
+    f.audio.Update(3.0f);
+    EXPECT_NEAR(f.audio.Music().Time(), 3.75f, 1e-3f);
+    EXPECT_EQ(f.audio.Effects().PlayingCount(), 0);
+    // 4.5 s in all: the 4 s song has wrapped in the middle of this frame.
+    f.audio.Update(0.75f);
+    EXPECT_TRUE(f.audio.Music().IsPlaying());
+    EXPECT_NEAR(f.audio.Music().Time(), 0.5f, 1e-3f);
 }
 
 TEST(AudioSystem, VolumesMultiplyAndStayInRange) {
